The line input tests look at only part of the screen, so a wrong echo can pass. The Backspace test ignores the cells in front of the typed line and the rows beyond the next one. The length limit test reads a single row, the test for upper-half bytes does not look at the echo, and only one echoed character has its colours checked. These tests should fail when a character is left anywhere it does not belong, when Backspace damages text in front of the input, or when an echoed character has the wrong colours. Nothing checked today may be lost.

The header comment says that returned text and echo are compared separately, since either could be wrong alone. The returned text is compared in full, but the echo is compared only where the author expected it to be. A fault in readLine that writes or erases outside that stretch leaves these tests green. The fault I am fixing is therefore in the tests' own comparisons, and readLine itself needs no change for it.

The Backspace test shows this most clearly. Its comment claims that the screen shows exactly the line as returned, with nothing left over. Yet shown is built from row 5, starting at c.column, plus row 6. The cells to the left of c.column are cut off by substr, and the other rows are never read. Those left-hand cells are also blank from the start, so erasing one of them would change nothing, even if the test did look there.

Take a start column of 78, two typed letters and five Backspaces, followed by Z. Suppose readLine blanked column 77 on a surplus Backspace and then put the cursor back on column 78. Today kept is empty, shown begins with Z, trimmed removes the blanks after it, and the comparison with "Z" succeeds. To expose the fault I need something visible in front of the input, so I print "=>" in columns 76 and 77 before the typing starts. The expected row 5 then has "=>Z" from column 76 on, while the faulty row has a blank in column 77, and the test fails.

The prompt should not end in a blank, although "> " would look more natural. The cell directly before the input is the first one that a surplus Backspace would reach, and a blank there would hide the damage. After printing the prompt I still call moveCursor(5, c.column), so the start of the input stays explicit and does not rest on where printText leaves the cursor.

For the comparison I want one helper that takes the screen, a start cell and a text. It builds the expected screen as 25 times 80 blanks, puts the text in at the start cell and compares row by row. Because the expected screen is one continuous string, a text that runs past column 80 continues at column 1 of the next row, which is how printText is documented to behave. No final line in the Backspace test runs that far, but one case types on into row 6, and the test joins rows 5 and 6 today for that reason. Widening each existing substr instead would leave every test with its own idea of which cells count, and that is how the gaps arose.

Comparing row by row also keeps failures readable. A single comparison of 2000 characters would print two very long strings, whereas a comparison per row can name the row and print only 80 characters of each. In the Backspace loop the helper does not know which case is running, so a SCOPED_TRACE with c.what carries that information into the helper's messages. I read the cells with readCell, because it is declared to return the character code of a cell, and that is exactly what the bytes 0x82 and 0xE1 call for.

The length limit test has the same weakness. It compares row 1 with "xxxx" after trimming, so if the six surplus characters were drawn on row 2, it would still pass. With the whole screen compared, row 2 has to be 80 blanks and such a fault is reported there. Row 1 is still held to "xxxx" followed by blanks, so the present check is fully contained in the new one. The test for the upper half compares only the returned string, so an echo that replaced both bytes with question marks would go unnoticed. It gets the same screen check from row 1, column 1.

The first test needs one more step. Its text is " a\\b ", five characters in columns 10 to 14, and the present check covers those columns and column 15 on row 3. The whole screen comparison includes that and extends it to the remaining cells. However, a blank that was echoed has the same character code as a cell that was never touched, so comparing characters cannot prove that the last blank was drawn. The colours can prove it, because readLine is documented to echo in the current colours.

Today only column 11 is compared with kBright, which is the letter a. If the trailing blank in column 14 were skipped or drawn in the normal colours, nothing would fail. I check all five columns and name the column in the message. I make no claim about the colours of column 15 or of cells cleared by Backspace, since the description of readLine promises nothing about them.

Once every screen check goes through the helper, trimmed has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The helper uses std::size_t for its offsets, which calls for the cstddef header. The header comment should also say that the echo is compared over the full screen, so that a later test follows the same rule. The expectations rest on a Screen whose cells default to blanks and on the documented behaviour of readLine, so the present program should satisfy them.

@@ -3,10 +3,12 @@
  * and the cells left on its screen. Each test places the cursor, queues text and keys with type
  * and press, and only then calls readLine, which takes the queue up to Enter. The queue must
  * therefore be complete, Enter included, before the call. Returned text and echo are compared
- * separately, since either could be wrong alone.
+ * separately, since either could be wrong alone. The echo is compared over the whole screen, so
+ * that a character left where it does not belong fails the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/scripted_console.hpp"
@@ -14,11 +16,21 @@
 namespace gleaner {
 namespace {
 
-std::string trimmed(std::string text) {
-    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+// Expects the text from the given cell on, running over row ends as printText does, and blanks in
+// all other cells. An echoed blank looks like an untouched cell here; only its colours can differ.
+void expectOnlyText(const Screen& s, int row, int column, const std::string& text) {
+    std::string expected(static_cast<std::size_t>(kScreenRows * kScreenColumns), ' ');
+    const int start = (row - 1) * kScreenColumns + (column - 1);
+    expected.replace(static_cast<std::size_t>(start), text.size(), text);
+    // Row by row, so that a failure names the row and prints 80 characters, not 2000.
+    for (int r = 1; r <= kScreenRows; ++r) {
+        std::string shown;
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            shown.push_back(static_cast<char>(s.readCell(r, c)));
+        }
+        const auto rowStart = static_cast<std::size_t>((r - 1) * kScreenColumns);
+        EXPECT_EQ(shown, expected.substr(rowStart, kScreenColumns)) << "row " << r;
+    }
 }
 
 TEST(ReadLine, EchoesInTheCurrentColoursAndEndsOnTheNextRow) {
@@ -29,10 +41,12 @@
     console.type(" a\\b ");
     console.press({kUp, kTab, kEsc, kEnter});  // extended and control keys are not taken
     EXPECT_EQ(console.readLine(), " a\\b ");
-    // Index 9 is column 10, where typing began. The sixth character, one past the text, must still
-    // be blank.
-    EXPECT_EQ(s.rowText(3).substr(9, 6), " a\\b  ");
-    EXPECT_EQ(s.cell(3, 11).colours, kBright);
+    expectOnlyText(s, 3, 10, " a\\b ");
+    // The five characters stand in columns 10 to 14. The colours show that the blanks at both
+    // ends were echoed too.
+    for (int column = 10; column <= 14; ++column) {
+        EXPECT_EQ(s.cell(3, column).colours, kBright) << "column " << column;
+    }
     EXPECT_EQ(s.cursorRow(), 4);
     EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -55,6 +69,12 @@
     for (const Case& c : cases) {
         ScriptedConsole console;
         Screen& s = console.screen();
+        // A prompt right in front of the input, which no Backspace may touch. It does not end in
+        // a blank, since erasing a blank would not show.
+        const std::string prompt = "=>";
+        const int promptColumn = c.column - static_cast<int>(prompt.size());
+        s.moveCursor(5, promptColumn);
+        s.printText(prompt);
         s.moveCursor(5, c.column);
         std::string typed;
         for (int i = 0; i < c.typed; ++i) typed.push_back(static_cast<char>('a' + i));
@@ -68,10 +88,9 @@
         const std::string kept = typed.substr(0, typed.size() - std::min<std::size_t>(
                                                                    typed.size(), c.backspaces));
         EXPECT_EQ(console.readLine(), kept + "Z") << c.what;
-        // The screen shows exactly the line as returned, nothing left over.
-        std::string shown = s.rowText(5).substr(static_cast<std::size_t>(c.column - 1)) +
-                            s.rowText(6);
-        EXPECT_EQ(trimmed(shown), kept + "Z") << c.what;
+        // The screen shows the prompt and exactly the line as returned, nothing left over.
+        SCOPED_TRACE(c.what);
+        expectOnlyText(s, 5, promptColumn, prompt + kept + "Z");
     }
 }
 
@@ -81,13 +100,15 @@
     console.press(kEnter);
     // The six characters over the limit are dropped without ending the line.
     EXPECT_EQ(console.readLine(4), "xxxx");
-    EXPECT_EQ(trimmed(console.screen().rowText(1)), "xxxx");
+    expectOnlyText(console.screen(), 1, 1, "xxxx");
 }
 
 TEST(ReadLine, KeepsBytesOfTheUpperHalf) {
     ScriptedConsole console;
     console.press({Key{0x82, 0}, Key{0xE1, 0}, kEnter});
     EXPECT_EQ(console.readLine(), "\x82\xE1");
+    // The cells hold the same two bytes as the returned text.
+    expectOnlyText(console.screen(), 1, 1, "\x82\xE1");
 }
 
 }  // namespace
